The hit tests say little about two settings of a CanvasGroup. blocksRaycasts is switched off only on the popup's own group, not on a group further up, and interactable is not switched off on any group. A popup that is locked while it animates depends on both: its buttons must keep the tap yet ignore the press. Please cover both settings on the control's parent and further up, including above the canvas, and on a label or a slider inside a button. The tests should also show which control is reached and whether it would accept a press. The existing checks stay.

A CanvasGroup has three settings that matter to a finger: alpha, blocksRaycasts and interactable. The table in FadedOrNonBlockingGroupsLetHitsThrough varies the opacity of both groups but varies blocksRaycasts only on the popup's group, and GroupCase has no field for interactable. The loop reflects this, because it writes alpha to popupGroup and layerGroup and writes blocksRaycasts to popupGroup alone. A hit test that looked at blocksRaycasts only on the nearest group would therefore pass every row.

The two settings have opposite effects, which is why I want them side by side. The engine's contract is that a group with blocksRaycasts false lets hits pass through everything below it. With interactable false the control still takes the hit, but it refuses the press. Confusing the two would be an easy mistake with an unpleasant result, since a tap on a locked popup would press whatever lies behind it.

The first decision is how to express the extra columns. Adding three more booleans to GroupCase would give rows with two floats, four booleans, a name and an expected flag, and nobody could tell by reading which true belongs to which group. Instead I give each group its own small struct, GroupSettings, whose defaults are those of an untouched CanvasGroup. GroupCase then holds one for the popup and one for the layer.

With designated initializers a row names only what differs from the defaults. The faded popup becomes {.alpha = 0.0f} followed by {}, and the new row for the outer group is {} followed by {.blocksRaycasts = false}. Designated initializers need C++20, which the engine already requires because its math types use defaulted comparison operators. The seven existing rows keep their labels, their values and the control they expect.

Here is the new outer-group row in numbers. The point is (250, 250), both opacities are 1 and the popup's own group blocks. The present loop has no way to switch off the layer's group, so a row with these values can only describe the open popup and expect "PopupButton". With the new fields the layer's blocksRaycasts is false, and the same point must reach "Behind", even though the opacities still multiply to 1.

The other example is a popup with interactable false. The present table cannot state it, and comparing only the name of the hit control would prove half of it. The expected name is again "PopupButton", the same as for the open popup, so the row needs a second expectation. That is the purpose of takesPress: it is compared with IsInteractable() on the control that was hit, and here it is false.

Combinations deserve rows too. When the popup is neither interactable nor blocking, the tap goes to "Behind", and that button does accept a press, since the popup's group is not above it. The same holds when a popup with interactable false has faded to 0, or sits in a layer that does not block. These rows show that the refusal belongs to the locked popup and does not travel with the tap to the control behind.

The loop has to write all six values in every round. If it set interactable only in the rows that need it, a false value would stay on the group and spoil the next row, which is the very thing the comment above those assignments promises to avoid. The ASSERT_NE stays in front of both uses of hit.selectable, so the added IsInteractable() call cannot dereference a null pointer.

The table checks state but does not press anything, so I also want a test that counts clicks. Two buttons, "Replay" and "Home", sit on a panel whose group has interactable false. Both keep their own interactable flag at true, both are still what the hit test reports, and pressing them leaves the counter at 0. Using two controls shows that the group's setting applies to more than one child.

That panel has no graphic, which makes a useful edge case. "Replay" covers 200 to 300 vertically and "Home" covers 400 to 500, so the point (250, 350) lies inside the panel but between the buttons. A group has no hit area of its own, so the tap should reach "Behind" and its press should count. After the group is switched back on, I turn off the flag of "Replay" alone and press both buttons. The counter must then be 1, which shows that an open group does not override a control's own flag.

A group above the canvas needs the same treatment. AGroupAboveTheCanvasCountsToo ends once an alpha of 0 has let the tap through to "Below". I restore alpha to 1 before switching off blocksRaycasts, so that the second "Below" has a single cause. For interactable a plain image is not enough, because there is no control to ask, so a "Close" button goes on the popup canvas. It must keep the hit and stop being interactable while the holder's group is locked.

The label over the button tests the direction of the rule. A group on the label's object applies to the label and what is below it, not to the button above. With blocksRaycasts false on that group, the hit at (300, 200) must fall back to the button's image, although the label is a raycast target at that point. With interactable false instead, the label keeps the hit, and the button it leads to must still be interactable.

The slider case guards against a tempting shortcut, which is to climb past a control that would refuse the press. With a locked group on "Plain", the point (120, 120) must still report the slider, while "Outer" stays interactable. Once that group also stops blocking, the handle is no longer hit, and both the graphic and the control become those of "Outer".

I considered putting all of this into new tests and leaving the existing ones alone, but that would rebuild the same popup, label and slider layouts for a few assertions each. Extending the tests in place keeps each setting beside the layout it concerns, and every earlier check runs before the new group is added. The opening comment of the file mentions only group opacity, so it should name the groups' settings as well. The expectations follow from what the engine's headers promise, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // Hit testing: which graphic and which control a finger at a screen point
-// reaches, through sibling order, canvas order, activation, group opacity and
-// labels laid over buttons.
+// reaches, through sibling order, canvas order, activation, the opacity and
+// the other settings of canvas groups, and labels laid over buttons.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_test.h"
@@ -79,26 +79,43 @@
     EXPECT_EQ(HitName(100, 100), "Below") << "an object being destroyed takes no more hits";
 }
 
+// The settings of one group. The defaults are those of a new CanvasGroup, so a row names only what
+// it changes.
+struct GroupSettings {
+    float alpha = 1.0f;
+    bool blocksRaycasts = true;
+    bool interactable = true;
+};
+
 struct GroupCase {
     const char* what;
-    float popupAlpha;
-    float parentAlpha;
-    bool blocksRaycasts;
+    GroupSettings popup;
+    GroupSettings layer;
     const char* hit;
+    bool takesPress;  // whether the control that is hit would accept a press
 };
 
 // A popup (with a group) inside a layer (with a group) lies over a button.
 TEST_F(HitTest, FadedOrNonBlockingGroupsLetHitsThrough) {
     // The opacities of the two groups multiply, and hits pass through only when the result is 0:
     // 0.5 * 0.5 = 0.25 still catches the tap, as does 0.01, while 1 * 0 does not.
+    // With blocksRaycasts off, either group lets hits through at any opacity. With interactable off
+    // it does not: the popup's button keeps the tap and would refuse the press.
     const GroupCase cases[] = {
-        {"open popup", 1, 1, true, "PopupButton"},
-        {"faded out", 0, 1, true, "Behind"},
-        {"almost faded out still catches taps", 0.01f, 1, true, "PopupButton"},
-        {"its parent faded out", 1, 0, true, "Behind"},
-        {"a negative opacity counts as 0", -0.5f, 1, true, "Behind"},
-        {"half of half", 0.5f, 0.5f, true, "PopupButton"},
-        {"not blocking", 1, 1, false, "Behind"},
+        {"open popup", {}, {}, "PopupButton", true},
+        {"faded out", {.alpha = 0.0f}, {}, "Behind", true},
+        {"almost faded out still catches taps", {.alpha = 0.01f}, {}, "PopupButton", true},
+        {"its parent faded out", {}, {.alpha = 0.0f}, "Behind", true},
+        {"a negative opacity counts as 0", {.alpha = -0.5f}, {}, "Behind", true},
+        {"half of half", {.alpha = 0.5f}, {.alpha = 0.5f}, "PopupButton", true},
+        {"not blocking", {.blocksRaycasts = false}, {}, "Behind", true},
+        {"its parent not blocking", {}, {.blocksRaycasts = false}, "Behind", true},
+        {"not interactable", {.interactable = false}, {}, "PopupButton", false},
+        {"its parent not interactable", {}, {.interactable = false}, "PopupButton", false},
+        // The tap goes past the locked popup here, to a button that no group locks.
+        {"neither interactable nor blocking", {.blocksRaycasts = false, .interactable = false}, {}, "Behind", true},
+        {"not interactable and faded out", {.alpha = 0.0f, .interactable = false}, {}, "Behind", true},
+        {"not interactable, its parent not blocking", {.interactable = false}, {.blocksRaycasts = false}, "Behind", true},
     };
     MakeButton("Behind", root, At(0, 0, 1080, 1920));
     engine::GameObject* layer = MakeElement("Layer", root, At(0, 0, 1080, 1920));
@@ -113,14 +130,18 @@
         SCOPED_TRACE(c.what);
         // All the values a row varies are set in each round, so nothing carries over from the row
         // before.
-        popupGroup->alpha = c.popupAlpha;
-        layerGroup->alpha = c.parentAlpha;
-        popupGroup->blocksRaycasts = c.blocksRaycasts;
+        popupGroup->alpha = c.popup.alpha;
+        popupGroup->blocksRaycasts = c.popup.blocksRaycasts;
+        popupGroup->interactable = c.popup.interactable;
+        layerGroup->alpha = c.layer.alpha;
+        layerGroup->blocksRaycasts = c.layer.blocksRaycasts;
+        layerGroup->interactable = c.layer.interactable;
         const engine::UiHit hit = HitAt(250, 250);
         // "Behind" fills the whole canvas, so each row must find some control; a null would
-        // otherwise be dereferenced on the next line.
+        // otherwise be dereferenced on the next lines.
         ASSERT_NE(hit.selectable, nullptr);
         EXPECT_EQ(hit.selectable->gameObject()->name(), c.hit);
+        EXPECT_EQ(hit.selectable->IsInteractable(), c.takesPress);
     }
 }
 
@@ -186,6 +207,19 @@
     EXPECT_EQ(HitName(100, 100), "Popup");
     group->alpha = 0.0f;
     EXPECT_EQ(HitName(100, 100), "Below");
+
+    // Opaque again, so that only blocksRaycasts can let the next hit through.
+    group->alpha = 1.0f;
+    group->blocksRaycasts = false;
+    EXPECT_EQ(HitName(100, 100), "Below") << "blocksRaycasts is read above the canvas too";
+    group->blocksRaycasts = true;
+
+    // Whether a press is accepted can be asked only of a control, so the popup gets a button.
+    engine::Button* close = MakeButton("Close", popups->gameObject(), At(0, 0, 200, 200));
+    EXPECT_TRUE(close->IsInteractable());
+    group->interactable = false;
+    EXPECT_EQ(HitAt(100, 100).selectable, close) << "a locked popup keeps the tap";
+    EXPECT_FALSE(close->IsInteractable());
 }
 
 TEST_F(HitTest, ANonInteractableButtonStillTakesTheHitButIgnoresPresses) {
@@ -210,6 +244,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HitTest, ANonInteractableGroupSwallowsTapsOnTheControlsBelowIt) {
+    int clicks = 0;
+    int clicksBehind = 0;
+    engine::Button* behind = MakeButton("Behind", root, At(0, 0, 1080, 1920));
+    behind->onClick.AddListener([&] { ++clicksBehind; });
+    engine::GameObject* panel = MakeElement("Panel", root, At(100, 100, 800, 800));
+    auto* group = panel->AddComponent<engine::CanvasGroup>();
+    // On the canvas "Replay" covers 200..400 by 200..300 and "Home" 200..400 by 400..500.
+    engine::Button* replay = MakeButton("Replay", panel, At(100, 100, 200, 100));
+    engine::Button* home = MakeButton("Home", panel, At(100, 300, 200, 100));
+    replay->onClick.AddListener([&] { ++clicks; });
+    home->onClick.AddListener([&] { ++clicks; });
+
+    group->interactable = false;
+    EXPECT_EQ(HitAt(250, 250).selectable, replay);
+    EXPECT_EQ(HitAt(250, 450).selectable, home);
+    for (engine::Button* button : {replay, home}) {
+        SCOPED_TRACE(button->gameObject()->name());
+        EXPECT_TRUE(button->interactable) << "the group leaves the control's own flag alone";
+        EXPECT_FALSE(button->IsInteractable());
+        button->Press();
+    }
+    EXPECT_EQ(clicks, 0);
+
+    // Between the two buttons the panel has no graphic, and a group is no hit area by itself.
+    EXPECT_EQ(HitAt(250, 350).selectable, behind);
+    behind->Press();
+    EXPECT_EQ(clicksBehind, 1) << "a control outside the group is not locked by it";
+
+    // With the group open again, the flag of each control decides for that control.
+    group->interactable = true;
+    replay->interactable = false;
+    replay->Press();
+    EXPECT_EQ(clicks, 0) << "an open group does not unlock a control that is off itself";
+    home->Press();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(HitTest, ALabelOverAButtonLeavesTheTapToTheButton) {
     engine::Button* button = MakeButton("Play", root, At(100, 100, 400, 200));
     engine::GameObject* labelObject = MakeElement("Label", button->gameObject(), At(0, 0, 400, 200));
@@ -229,6 +301,21 @@
     // The label has no selectable of its own; the search climbs from the graphic that was hit to
     // its parent.
     EXPECT_EQ(hit.selectable, button);
+
+    // A group on the label counts for the label and not for the button above it, so the hit falls
+    // to the button's image again.
+    auto* labelGroup = labelObject->AddComponent<engine::CanvasGroup>();
+    labelGroup->blocksRaycasts = false;
+    hit = HitAt(300, 200);
+    EXPECT_EQ(hit.graphic, button->GetComponent<engine::Image>());
+    EXPECT_EQ(hit.selectable, button);
+
+    labelGroup->blocksRaycasts = true;
+    labelGroup->interactable = false;
+    hit = HitAt(300, 200);
+    EXPECT_EQ(hit.graphic, label);
+    EXPECT_EQ(hit.selectable, button);
+    EXPECT_TRUE(button->IsInteractable()) << "a group below the button does not lock it";
 }
 
 TEST_F(HitTest, TheControlIsTheNearestSelectableAtOrAboveTheGraphic) {
@@ -250,6 +337,19 @@
     const engine::UiHit decoration = HitAt(920, 920);
     EXPECT_NE(decoration.graphic, nullptr) << "a plain image blocks the tap";
     EXPECT_EQ(decoration.selectable, nullptr);
+
+    // A locked slider is still the nearest control. The search does not go on to "Outer" in search
+    // of one that would accept the press.
+    auto* group = plain->AddComponent<engine::CanvasGroup>();
+    group->interactable = false;
+    EXPECT_EQ(HitAt(120, 120).selectable, slider);
+    EXPECT_FALSE(slider->IsInteractable());
+    EXPECT_TRUE(outer->IsInteractable());
+
+    // Once the handle lets hits through, the graphic under it is the image of "Outer".
+    group->blocksRaycasts = false;
+    EXPECT_EQ(HitAt(120, 120).graphic, outer->GetComponent<engine::Image>());
+    EXPECT_EQ(HitAt(120, 120).selectable, outer);
 }
 
 TEST_F(HitTest, HitsFollowTheScaledRect) {
